The table clock is a 12-hour clock, but some locales define no before-noon and after-noon words, and others have words the Latin-1 fonts cannot fully draw. Players there see the time followed by nothing or by question marks, so morning and evening can look the same. When either word is empty or contains an undrawable character, show AM and PM instead. Other locales keep their own words.

SetWords copies AM_STR and PM_STR from the locale through ToLatin1 straight into format.Am and format.Pm, and nothing looks at what comes out. Two kinds of result are useless on a 12-hour clock. A locale that normally writes 24-hour time may leave both strings empty, and a locale written in another script loses its characters, because ToLatin1 gives '?' for anything beyond Latin-1. FormatClock reduces the hour to 1 to 12 and relies on the word at the end to say which half of the day it is, so an empty or lost word removes that information.

Take a UTF-8 locale with the separator ":" and empty day-half strings. At 3:05 and at 15:05 the clock reads "03:05 " both times. With the Japanese words, each of which is two characters outside Latin-1, Am and Pm both become "??", and the two times read "03:05 ??". With the check in place, both locales get "AM" and "PM", so the times read "03:05 AM" and "03:05 PM". The C locale already supplies "AM" and "PM", which pass the check and stay as they are.

I put the check in SetWords, after the conversion, because only the converted word shows whether the fonts can draw it. Changing ToLatin1 would be wrong: its contract is to turn one string into Latin-1 with '?' for what is missing, and it also converts the separator, where "AM" makes no sense. Comparing Am with Pm would catch two empty words and "??" against "??", but it would accept two lost words of different lengths, such as "???" and "????". Testing each word for being empty or containing '?' covers those as well.

If either word fails, I replace both, since a local word for one half beside an English one for the other would be confusing. This also means that a word with a single undrawable letter gives way to the English pair, although a reader might have guessed it. I accept that, because a question mark in the middle of a word looks like a fault. The words must be cleared before "AM" and "PM" go in, because Append adds to the existing contents and "??" would otherwise become "??AM". The branch for when no locale can be opened already appends the same two strings, so it can share the new helper. Its words are still empty at that point, so its result does not change.

A test should go through ClockFormatFromLocale, since SetWords is local to this file. For a few locale names it can require that Am and Pm are not empty, contain no '?' and differ from each other. A locale missing from the test machine falls back to the C words, so such a test passes there but proves little; a machine with a Japanese or a 24-hour locale installed is needed to exercise the replacement. The C locale should also be pinned to exactly "AM" and "PM".

@@ -55,12 +55,34 @@
 
 bool IsLatin1(std::string_view codeset) { return codeset == "ISO-8859-1" || codeset == "ISO8859-1"; }
 
+// Whether a word from ToLatin1 can stand on the clock as a day half.
+bool IsReadable(const ClockWord& word)
+{
+    // Locales with a 24-hour clock may leave the word empty. A '?' marks a character the fonts
+    // lack: the Japanese words for the two halves both come out as "??".
+    const std::string_view text = word.View();
+    return !text.empty() && text.find('?') == std::string_view::npos;
+}
+
+void SetEnglishDayHalves(ClockFormat& format)
+{
+    // Cleared first, because Append would add to the words already there.
+    format.Am.Clear();
+    format.Am.Append("AM");
+    format.Pm.Clear();
+    format.Pm.Append("PM");
+}
+
 void SetWords(ClockFormat& format, locale_t locale)
 {
     const std::string_view codeset = nl_langinfo_l(CODESET, locale);
     format.Separator = ToLatin1(SeparatorOfTimePattern(nl_langinfo_l(T_FMT, locale)), codeset);
     format.Am = ToLatin1(nl_langinfo_l(AM_STR, locale), codeset);
     format.Pm = ToLatin1(nl_langinfo_l(PM_STR, locale), codeset);
+    // The hours run from 1 to 12, so the clock needs both words to tell morning from evening. One
+    // unreadable word replaces the pair, which keeps the two in the same language.
+    if (!IsReadable(format.Am) || !IsReadable(format.Pm))
+        SetEnglishDayHalves(format);
 }
 
 } // namespace
@@ -134,8 +156,7 @@
         locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) {
         format.Separator.Append(':');
-        format.Am.Append("AM");
-        format.Pm.Append("PM");
+        SetEnglishDayHalves(format);
         return format;
     }
     // The words are copied into format before the locale that owns the strings is freed.
